A program source that becomes visible in OBS while program is playing gets the current picture at once, but its sound starts late. Sound blocks reach the tap ahead of the moment they are heard, and any block that arrived before the source was shown never reaches it, so cutting to such a scene opens with a silent gap. A newly shown source should receive the sound that is still to be heard, in step with the picture. A source that is hidden and quickly shown again must not get the same block twice.

The tap's `sound` receives each block together with `playsAtNs`, the show clock moment at which its first sample is heard. That moment probably lies some way ahead of the call, because the desk hands sound out early enough for every output to place it. The present code passes the block to whatever is in `g_shown` at that instant and keeps nothing. If `g_shown` is empty, it returns before doing anything at all.

`showSource` already deals with this problem for pictures. It outputs `shownPicture()` as soon as the source is shown, because a paused or still program sends nothing new. There is no counterpart for sound. A source that appears between the delivery of a block and its moment has missed that block for good, and it stays silent until the first block delivered after it was shown.

Take blocks of 40 ms that arrive 200 ms ahead, and a source shown at 1100 ms on the show clock. The block for 1280 ms arrived at 1080 ms, and the next one, for 1320 ms, arrives at 1120 ms. Today the source gets nothing that was delivered before 1100 ms, so its sound begins at 1320 ms, which is 220 ms after it appears. With the new code, `showSource` also hands over the blocks for 1120, 1160, 1200, 1240 and 1280 ms, so the sound begins at 1120 ms.

I therefore keep the blocks whose moment has not come in `g_ahead`. Each new block first drops the entries whose `playsAtNs` has passed and is then appended, whether or not a source is shown. The list stays as short as the desk's lead. `QByteArray` is implicitly shared, so keeping a block normally costs a reference and not a copy of the samples. It remains to be checked that the desk never wraps a temporary buffer with `fromRawData`, since such a block could not safely be kept.

The catch-up skips a block that has already begun, such as the one for 1080 ms in the example. I could hand it over whole, but its stamp might then lie in the past, and OBS may respond to late sound by increasing its audio buffering for the whole session. Cutting the block at the current sample would save at most the rest of one block, and it would need offset arithmetic that nothing else here uses. Starting at the next block boundary is the simpler choice, and the remaining gap is shorter than one block when the blocks are contiguous.

Replaying blocks brings a new risk. Suppose the same source is hidden at 1130 ms and shown again at 1150 ms. It already has every block up to the one for 1320 ms, and those samples are probably still queued inside OBS. Handing them over again could make OBS append them after the queued ones, which would be heard as an echo. So each source has to remember what it was given, and that memory must survive a hide.

For that I number the blocks in arrival order and store the last number per source. Comparing `playsAtNs` values would be less reliable, because after a swap in program a new block could be due earlier than one that was already delivered, and the source would then wrongly skip it. In the hide and show case above, every waiting block has a number no greater than the source's `lastBlock`, so nothing is repeated. A source that has never had sound starts at 0, while block numbers start at 1.

The per-source number needs a place to live, so `createSource` returns an `Instance` that holds the `obs_source_t` pointer and the number, instead of the bare source pointer. This separates two callbacks that are the same today, since `hideSource` merely calls `destroySource`. Hiding now only takes the instance out of `g_shown`, while destroying does that and then frees it. Deleting after the lock is released is safe, because the tap reaches instances only through `g_shown`.

Live delivery and catch-up share one function, `hand`, so a late source gets its stamps from the same formula, including the `pictureDelayNs()` term that aligns sound with the picture. The stamp is computed from the clocks at the time of the call, so a block handed over 100 ms after it arrived still gets the right position. A block that arrives with its moment already past still goes to the shown sources as it does today, because the pruning happens before it is appended.

A test with stand-ins for the OBS output calls should deliver a block due in the future with no source shown, then show one and expect exactly one audio output with a matching stamp. Hiding and showing that source again before the block is due should produce no second output. A block whose moment has passed by the time the source is shown should produce none, and two shown sources should each get a live block once.

@@ -22,7 +22,18 @@
 // OBS copies what it is handed before obs_source_output_* return, and takes
 // no lock of ours, so handing it frames under this one is safe.
 std::mutex g_mutex;
-std::vector<obs_source_t *> g_shown;
+struct Instance {
+    obs_source_t *source;
+    uint64_t lastBlock; // the last block of sound it was handed; 0: none yet
+};
+struct Block {
+    QByteArray pcm;
+    qint64 playsAtNs; // on ShowClock
+    uint64_t number;  // in the order they came, from 1
+};
+std::vector<Instance *> g_shown;
+std::vector<Block> g_ahead; // sound that came before its moment, for a source shown by then
+uint64_t g_lastBlock = 0;
 Picture g_picture;
 Picture g_black;         // what an empty program shows, at the last picture's size
 PictureScaler g_scaler;  // for a picture in a format OBS does not take
@@ -115,18 +126,40 @@
         if (g_shown.empty())
             return;
         const uint64_t now = os_gettime_ns();
-        for (obs_source_t *source : g_shown)
-            outputPicture(source, shownPicture(), now);
+        for (const Instance *instance : g_shown)
+            outputPicture(instance->source, shownPicture(), now);
     }
 
     void sound(const QByteArray &pcm, qint64 playsAtNs) override
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_shown.empty() || pcm.size() < Pcm::kBytesPerFrame)
+        if (pcm.size() < Pcm::kBytesPerFrame)
             return;
+        const qint64 now = ShowClock::nowNs();
+        g_ahead.erase(std::remove_if(g_ahead.begin(), g_ahead.end(),
+                                     [now](const Block &block) { return block.playsAtNs < now; }),
+                      g_ahead.end());
+        g_ahead.push_back({pcm, playsAtNs, ++g_lastBlock}); // shared, no copy
+        hand(g_ahead.back(), g_shown);
+    }
+
+    // g_mutex held. Hands a source just shown the sound still to be heard
+    // that it has not had; a block already begun is left out, as too late.
+    static void catchUp(Instance *instance)
+    {
+        const qint64 now = ShowClock::nowNs();
+        for (const Block &block : g_ahead)
+            if (block.playsAtNs >= now && block.number > instance->lastBlock)
+                hand(block, {instance});
+    }
+
+private:
+    // g_mutex held.
+    static void hand(const Block &block, const std::vector<Instance *> &instances)
+    {
         obs_source_audio audio = {};
-        audio.data[0] = reinterpret_cast<const uint8_t *>(pcm.constData());
-        audio.frames = uint32_t(pcm.size() / Pcm::kBytesPerFrame);
+        audio.data[0] = reinterpret_cast<const uint8_t *>(block.pcm.constData());
+        audio.frames = uint32_t(block.pcm.size() / Pcm::kBytesPerFrame);
         audio.speakers = SPEAKERS_STEREO;
         audio.format = AUDIO_FORMAT_16BIT;
         audio.samples_per_sec = Pcm::kSampleRate;
@@ -135,9 +168,11 @@
         // without a gap), and shows a picture of this source in a frame it
         // renders later: on average a frame after it was handed over (in
         // OBS 30.2's own recordings, from 0 to 2 frames).
-        audio.timestamp = os_gettime_ns() + (playsAtNs - ShowClock::nowNs()) + pictureDelayNs();
-        for (obs_source_t *source : g_shown)
-            obs_source_output_audio(source, &audio);
+        audio.timestamp = os_gettime_ns() + (block.playsAtNs - ShowClock::nowNs()) + pictureDelayNs();
+        for (Instance *instance : instances) {
+            obs_source_output_audio(instance->source, &audio);
+            instance->lastBlock = block.number;
+        }
     }
 };
 
@@ -152,28 +187,31 @@
 {
     // Pictures are shown as they come: program is already paced.
     obs_source_set_async_unbuffered(source, true);
-    return source;
+    return new Instance{source, 0};
+}
+
+void hideSource(void *data)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), static_cast<Instance *>(data)), g_shown.end());
+}
+
+void showSource(void *data)
+{
+    auto *instance = static_cast<Instance *>(data);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (std::find(g_shown.begin(), g_shown.end(), instance) == g_shown.end())
+        g_shown.push_back(instance);
+    // A paused or still program sends nothing new: show what it shows now.
+    outputPicture(instance->source, shownPicture(), os_gettime_ns());
+    // A playing one sends its sound ahead: hand over what is still to come.
+    Tap::catchUp(instance);
 }
 
 void destroySource(void *data)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), static_cast<obs_source_t *>(data)), g_shown.end());
-}
-
-void showSource(void *data)
-{
-    auto *source = static_cast<obs_source_t *>(data);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (std::find(g_shown.begin(), g_shown.end(), source) == g_shown.end())
-        g_shown.push_back(source);
-    // A paused or still program sends nothing new: show what it shows now.
-    outputPicture(source, shownPicture(), os_gettime_ns());
-}
-
-void hideSource(void *data)
-{
-    destroySource(data);
+    hideSource(data);
+    delete static_cast<Instance *>(data);
 }
 
 } // namespace
